The generated aura addon file does not look like one that uses groups. Some displays are marked "dynamicgroup", yet they are written like any single aura: they list no members, and no aura says which group it belongs to. Real aura files hold many grouped displays, so the parser benchmark misses those name lists and group settings. Auras-shape output should contain plain and dynamic groups with settings of their own, whose member lists match the auras that name them as parent, beside ungrouped auras. Auras text for a given seed may change; the other shapes' text must not.

The aura shape builds its main table from one kind of item. The loop in `write_auras` calls `writer.aura` with a fresh name until the output reaches `main_bytes`, and each aura takes its region type from `REGION_TYPES`. That array has five entries, and one of them is "dynamicgroup". About one display in five therefore claims to be a group, although `aura` gives it the same offsets, alpha, width and height as an icon or a text.

A group is a different thing in such a file. It draws nothing itself. It holds a list of the displays it controls, and each of those displays names the group in return. The present output has neither side of that relation: `aura` writes the name under "id" and goes straight on to the uid and the region type, with no parent. The file claims a structure that it does not contain.

This matters because the text exists to exercise a parser. The benchmark program writes the generated text to a file and reports under the shape's name, so the Auras figure is only as good as the text. Groups add positional lists of quoted names, tables keyed by those same names with boolean values, and a second kind of display table with different keys. At present each display has the layout of `aura`, so of these only positional lists of quoted names, the "auranames" of its triggers, reach the parser from the displays table.

The smallest repair would be to add a "controlledChildren" table to an aura whenever the draw gives "dynamicgroup". I reject that, because the list would have to name displays that exist, and at that point no members have been chosen. Made-up names would leave dangling references, and the would-be members would still have no parent. I prefer to take "dynamicgroup" out of `REGION_TYPES`, leaving four types that really draw something, and to give groups their own array, `GROUP_TYPES`, with "group" and "dynamicgroup".

The order of writing needs some thought. If the group came first, its list would be fixed before its members existed, so all of them would have to follow even after the output had passed `main_bytes`. With up to twelve auras, each carrying code strings, a small target could be overshot by a wide margin. I write the members first instead. `write_aura_group` draws the group's name, writes auras with that name as parent, and records each one in `members`. The group's own table comes last and lists exactly what was recorded. Lua gives keyed tables no order, so a group that follows its members is legitimate.

The loop in `write_aura_group` is a do-while with two limits: the number of members wanted, which is 2 plus `below(11)` and so runs from 2 to 12, and the byte limit. It writes at least one member, so no group is empty. Take a target of 100,000 bytes, which puts `main_bytes` at about 60,000. If a group wants eight members and the output passes that limit during the third, the loop stops there, and the group lists three names at positions 1 to 3. The overshoot is then the end of one aura plus one group table, and the spell cache still fills the output up to the full target if there is room left.

A concrete pair of names shows the difference. Suppose the draws give an aura "Arbel" and the region type "dynamicgroup". Today the result is a display with "id" set to "Arbel", "regionType" set to "dynamicgroup", a width and a height, and no reference to any other display. With the new code, a group "Korfel" with the members "Arbel" and "Dranar Isul" gives two auras that each carry `["parent"] = "Korfel",` after their id. After them comes a "Korfel" table whose "controlledChildren" holds `"Arbel", -- [1]` and `"Dranar Isul", -- [2]`.

The parent travels as a `std::string_view`, where empty means none, and `aura` leaves the line out in that case. A made-up name always has at least one word, so an empty view cannot be confused with a real group. An ungrouped aura passes "" and keeps the layout it has now.

Names need care, because groups and auras share the displays table. `write_aura_group` therefore takes the same `DistinctNames` instance that the loop uses for ungrouped auras. A group can never have the same key as one of its members or any other display. This also makes the member names safe as keys of the "sortHybridTable" that a dynamic group writes, since they cannot repeat there.

The group table has its own settings. Both kinds get an animation, border and backdrop colours, a scale, a single trigger with empty lists, load settings, and an "actions" table whose init entry holds a custom code string. The last of these keeps every display carrying at least one long escaped string, as the description of the shape promises. Only a dynamic group gets the layout part, with growth, alignment, sorting and spacing, and a growth of "CUSTOM" brings one more code string with it. The offsets are the same for auras and groups, so I move those two lines into `offsets`, which both call at the same point after the region type.

The mix also has to be chosen. One draw in four at the top level starts a group, and a group wants seven members on average. Out of four top-level entries that is roughly three ungrouped auras, seven members and one group table. Most auras then belong to a group, while ungrouped ones stay common enough to matter. The number of members comes from two named constants next to `MAIN_TABLE_SHARE`, so it is easy to adjust.

The extra draws shift every later value in the Auras shape, so the same seed gives different text there than before. That cannot be avoided when the content changes, and Auras figures measured on the old text are not comparable with new ones. The result stays reproducible, because all new values come from the shared `Random`, and each new writer call makes its own draws in a fixed order. The new calls are reached only from `write_auras`, and `aura` probably has no other caller, so the remaining shapes should keep their text byte for byte.

A test should parse an Auras file and check the relation in both directions. Each "parent" must name a display whose "controlledChildren" contains that aura's id, and each listed child must exist and name that group as its parent. It should also check that no display of type "dynamicgroup" lacks a member list, and that the sort table of a dynamic group has the same names as its list.

Two further cases are worth pinning down. A small target of a few tens of kilobytes, tried with several seeds, covers the group that is cut short, where the list must still match the members written. Generating twice with the same seed must give equal strings. For the other shapes, comparing the text from before and after for a fixed seed is enough to show that nothing moved.

@@ -4,6 +4,8 @@
  * one output string. generate_saved_variables reserves the buffer, then dispatches on the shape to
  * write_auras, write_meter or write_stats. Each of these keeps adding whole items until the string
  * reaches its target, so the output runs past the target by up to one item plus its closing lines.
+ * An aura group may stop after any of its members; its own table follows them and lists the members
+ * that were written.
  * Writer and the free functions share one Random by reference, so the order of calls fixes every
  * value, and the same seed and shape always give the same text.
  */
@@ -83,8 +85,15 @@
     "\taura_env.last = GetTime()",
     "end",
 };
-constexpr std::array<std::string_view, 5> REGION_TYPES = {"icon", "aurabar", "text", "dynamicgroup",
-                                                          "progresstexture"};
+// What a single aura draws. Groups draw nothing themselves and have types of their own.
+constexpr std::array<std::string_view, 4> REGION_TYPES = {"icon", "aurabar", "text", "progresstexture"};
+// A plain group leaves its members where they are; a dynamic group arranges them.
+constexpr std::array<std::string_view, 2> GROUP_TYPES = {"group", "dynamicgroup"};
+// How a dynamic group grows, aligns and sorts its members. "CUSTOM" growth comes with code.
+constexpr std::array<std::string_view, 6> GROUP_GROWTHS = {"DOWN",  "UP",         "LEFT",
+                                                           "RIGHT", "HORIZONTAL", "CUSTOM"};
+constexpr std::array<std::string_view, 3> GROUP_ALIGNS = {"LEFT", "CENTER", "RIGHT"};
+constexpr std::array<std::string_view, 4> GROUP_SORTS = {"none", "ascending", "descending", "hybrid"};
 
 // A pronounceable word of two to four syllables, capitalised.
 std::string made_up_word(Random& random) {
@@ -254,6 +263,19 @@
             text(depth + 2, "easeType", "none");
             close(depth + 1);
         }
+        close(depth);
+    }
+
+    // The actions of a group: code that runs once when the group loads, and nothing on start or
+    // finish.
+    void actions(int depth) {
+        open(depth, "actions");
+        open(depth + 1, "init");
+        flag(depth + 2, "do_custom", true);
+        text(depth + 2, "custom", custom_code());
+        close(depth + 1);
+        empty(depth + 1, "start");
+        empty(depth + 1, "finish");
         close(depth);
     }
 
@@ -292,6 +314,25 @@
         close(depth);
     }
 
+    // The single trigger of a group. A group watches nothing itself, so the lists stay empty.
+    void group_trigger(int depth) {
+        open(depth, "triggers");
+        open_item(depth + 1);
+        open(depth + 2, "trigger");
+        text(depth + 3, "type", "aura2");
+        text(depth + 3, "unit", "player");
+        text(depth + 3, "debuffType", "HELPFUL");
+        empty(depth + 3, "names");
+        empty(depth + 3, "spellIds");
+        text(depth + 3, "event", "Health");
+        text(depth + 3, "subeventPrefix", "SPELL");
+        text(depth + 3, "subeventSuffix", "_CAST_START");
+        close(depth + 2);
+        empty(depth + 2, "untrigger");
+        close(depth + 1, 1);
+        close(depth);
+    }
+
     void load(int depth) {
         open(depth, "load");
         // The class named in "single" is also the only key of "multi", so the two entries agree.
@@ -366,7 +407,15 @@
         text(depth, "uid", value);
     }
 
-    void aura(int depth, const std::string& name, const std::vector<std::string>& spells) {
+    // Where an aura or a group sits: each offset runs from -1000 to 999.999 in thousandths.
+    void offsets(int depth) {
+        real(depth, "xOffset", static_cast<double>(random_.below(2'000'000)) / 1000.0 - 1000.0);
+        real(depth, "yOffset", static_cast<double>(random_.below(2'000'000)) / 1000.0 - 1000.0);
+    }
+
+    // `parent` is the name of the group the aura belongs to, or empty for an aura outside any group.
+    void aura(int depth, const std::string& name, std::string_view parent,
+              const std::vector<std::string>& spells) {
         // The same name is used as the table's key and as its "id". About one aura in three also
         // gets customTriggerLogic.
         open(depth, name);
@@ -375,10 +424,10 @@
         text(depth + 1, "customText", custom_code());
         if (random_.below(3) == 0) text(depth + 1, "customTriggerLogic", custom_code());
         text(depth + 1, "id", name);
+        if (!parent.empty()) text(depth + 1, "parent", parent);
         uid(depth + 1);
         text(depth + 1, "regionType", random_.pick(REGION_TYPES));
-        real(depth + 1, "xOffset", static_cast<double>(random_.below(2'000'000)) / 1000.0 - 1000.0);
-        real(depth + 1, "yOffset", static_cast<double>(random_.below(2'000'000)) / 1000.0 - 1000.0);
+        offsets(depth + 1);
         real(depth + 1, "alpha", static_cast<double>(random_.below(100)) / 100.0);
         integer(depth + 1, "width", static_cast<long long>(16 + random_.below(300)));
         integer(depth + 1, "height", static_cast<long long>(16 + random_.below(100)));
@@ -389,6 +438,56 @@
         empty(depth + 1, "authorOptions");
         text(depth + 1, "anchorFrameType", "SCREEN");
         flag(depth + 1, "desaturate", random_.below(2) == 0);
+        close(depth);
+    }
+
+    // The settings by which a dynamic group arranges its members. The member names are distinct, so
+    // they can be the keys of sortHybridTable.
+    void group_layout(int depth, const std::vector<std::string>& members) {
+        const std::string_view grow = random_.pick(GROUP_GROWTHS);
+        text(depth, "grow", grow);
+        if (grow == "CUSTOM") text(depth, "customGrow", custom_code());
+        text(depth, "align", random_.pick(GROUP_ALIGNS));
+        text(depth, "sort", random_.pick(GROUP_SORTS));
+        integer(depth, "space", static_cast<long long>(random_.below(20)));
+        integer(depth, "stagger", static_cast<long long>(random_.below(41)) - 20);
+        integer(depth, "rotation", static_cast<long long>(random_.below(360)));
+        real(depth, "radius", static_cast<double>(random_.below(20'000)) / 100.0);
+        flag(depth, "useLimit", random_.below(2) == 0);
+        integer(depth, "limit", static_cast<long long>(1 + random_.below(10)));
+        flag(depth, "animate", random_.below(2) == 0);
+        open(depth, "sortHybridTable");
+        for (const std::string& member : members)
+            flag(depth + 1, member, random_.below(2) == 0);
+        close(depth);
+    }
+
+    // A group of auras. `members` are the names of the auras written with this group as their parent.
+    void group(int depth, const std::string& name, std::string_view type,
+               const std::vector<std::string>& members) {
+        open(depth, name);
+        animation(depth + 1);
+        actions(depth + 1);
+        open(depth + 1, "controlledChildren");
+        for (std::size_t i = 0; i < members.size(); ++i)
+            item(depth + 2, static_cast<long long>(i + 1), quoted(members[i]));
+        close(depth + 1);
+        text(depth + 1, "id", name);
+        uid(depth + 1);
+        text(depth + 1, "regionType", type);
+        offsets(depth + 1);
+        if (type == "dynamicgroup") group_layout(depth + 1, members);
+        real(depth + 1, "scale", static_cast<double>(50 + random_.below(100)) / 100.0);
+        flag(depth + 1, "border", random_.below(2) == 0);
+        integer(depth + 1, "borderSize", static_cast<long long>(1 + random_.below(16)));
+        colour(depth + 1, "borderColor");
+        colour(depth + 1, "backdropColor");
+        group_trigger(depth + 1);
+        load(depth + 1);
+        empty(depth + 1, "conditions");
+        empty(depth + 1, "subRegions");
+        empty(depth + 1, "authorOptions");
+        text(depth + 1, "anchorFrameType", "SCREEN");
         close(depth);
     }
 
@@ -618,6 +717,25 @@
 // The share of an addon file that its main table takes; its cache of names fills the rest.
 constexpr double MAIN_TABLE_SHARE = 0.6;
 
+// How many members an aura group is meant to have; the end of the main table can cut it shorter.
+constexpr std::uint64_t MIN_GROUP_MEMBERS = 2;
+constexpr std::uint64_t MAX_GROUP_MEMBERS = 12;
+
+// Writes one group of auras into the displays table. The members come first and name the group as
+// their parent. The group follows and lists exactly the members written, so both sides agree even
+// when the output reaches `main_bytes` before the group is full.
+void write_aura_group(const std::string& out, Writer& writer, Random& random, DistinctNames& names,
+                      const std::vector<std::string>& spells, std::size_t main_bytes) {
+    const std::string group = names.next();
+    const auto wanted = MIN_GROUP_MEMBERS + random.below(MAX_GROUP_MEMBERS - MIN_GROUP_MEMBERS + 1);
+    std::vector<std::string> members;
+    do {
+        members.push_back(names.next());
+        writer.aura(2, members.back(), group, spells);
+    } while (members.size() < wanted && out.size() < main_bytes);
+    writer.group(2, group, random.pick(GROUP_TYPES), members);
+}
+
 void write_auras(std::string& out, Writer& writer, Random& random, std::size_t target_bytes) {
     // 2000 names used only as array values in triggers, so repeats among them are allowed.
     std::vector<std::string> spells(2000);
@@ -630,8 +748,14 @@
     // cache then fills the output up to the full target.
     const auto main_bytes = static_cast<std::size_t>(MAIN_TABLE_SHARE * static_cast<double>(target_bytes));
     DistinctNames auras(random);
-    while (out.size() < main_bytes)
-        writer.aura(2, auras.next(), spells);
+    while (out.size() < main_bytes) {
+        // One entry in four is a group with its members, so most auras belong to a group. Groups
+        // and auras are keys of the same table and draw from the same set of names.
+        if (random.below(4) == 0)
+            write_aura_group(out, writer, random, auras, spells, main_bytes);
+        else
+            writer.aura(2, auras.next(), "", spells);
+    }
     writer.close(1);
     writer.open(1, "spellCache");
     // A separate set from the aura names, so keys are distinct within each table but may repeat
